The window-list dialog tests judge closing by the dialog's list alone, so a row could vanish while its window stays open in the QMdiArea. The closing test also selects every row, so nothing shows that unselected windows are spared. The test for an empty area never checks that the list is empty.

Please have the tests check which windows remain open after closing and after activating. They should also cover closing only some windows and then activating another, preselection for each possible active window, and refilling the list after captions or the active window change. The dialog itself stays as it is.

The closing test selects all the rows, calls closeSelected and then looks at two things: the texts in the dialog's list and the dialog's result. Both belong to the dialog. The purpose of closeSelected is to close windows in the QMdiArea, and these lines do not look at the area at all. If closeSelected took the rows for a and c out of the list and left both windows open, the list would still read b and the result would still not be Accepted, so the test would pass.

The area can answer this directly. QMdiArea::subWindowList returns the sub-windows it still holds, by default in creation order. I give Pages a small member, openCaptions, that turns this list into captions, because Pages owns the area and already records its windows. Comparing captions also gives readable failures, where comparing pointers would only print addresses.

It is safe to ask the area straight after closeSelected. When a QMdiSubWindow with WA_DeleteOnClose accepts a close, it leaves the area's list during its close event, even if the object itself is destroyed later. The captions therefore come only from windows the area still holds. The test does not have to follow a pointer in pages.windows to a window that has closed, and no event loop has to run first.

The second gap is the selection. The loop in the closing test sets every item selected, so an implementation that ignored the selection and closed all the windows would behave the same there. Here b survives because it refuses, not because it was left out. I want a case where no window refuses and the selection alone decides. With a, b, c and d open and only a and c selected, the list and the area should both read b, d, and the dialog should not be accepted because the list is not empty.

In that case I make b the active window before the dialog is built. Neither of the closed windows is then the active one, so the case does not depend on which window QMdiArea picks when its active window goes away. That choice belongs to Qt, and mixing it in would make a failure harder to read.

The same case then goes on to select d and call activateSelected. After a partial close the dialog is still in use, so its remaining rows must still lead to the right windows. If the rows were matched to windows by a position that became stale, d could lead to another window or to none. The test expects currentSubWindow to be pages.windows[3], the result to be Accepted, and b and d to be open still.

Selecting by row number gets awkward once several cases need different subsets. The end of the first test already needs a comment to explain that item 0 is alpha.html. I add a helper, selectOnly, that clears the selection and then selects the rows with the given captions. It asserts that each caption matches exactly one row, so a missing row produces a failure naming the caption instead of a null item being dereferenced. The alternative is to keep item(i) and a comment in each place, but then every reader has to redo the sorting in their head.

At the end of the first test, the selection has just been cleared and both buttons are checked to be disabled. The present lines then select item 0 and activate it without looking at the buttons again. I check that both are enabled once alpha.html alone is selected, since a button that goes off and never comes back would otherwise pass here. After activateSelected I also compare the open captions with zeta.html, Page1 and alpha.html in the order they were added, because activating a window must not close any of the others.

Preselection gets its own short test. It makes each of the three windows active in turn, builds a new dialog each time and expects that window's caption to be the only selected text. A single active window cannot tell a dialog that follows the area from one that always picks the same end of the list. Sorted, the three captions take the last, middle and first rows, so a fixed choice of row fails for at least two of them. The first test probably covers one of these already, but running all three costs little and keeps the test complete by itself.

fillList is public, and its declaration says that it fills the list with the page windows' captions, selects the active one, and returns false when there is no active page window. The test for an empty area covers the false answer, so I also want the true one. The constructor probably calls fillList itself, since the dialogs in these tests have rows without a separate call. A further call should therefore replace the rows rather than append to them. With b and d open, a second fill that appended would show each caption twice, while the new check expects just b and d, with b selected.

The refill test then gives the first window the caption e and makes the second window active. After another fillList the list should read d, e with d selected. This one step covers a changed caption, a changed sort position and a changed active window. I leave the button states out of this test, because I want it to speak only about the rows and the selection that the declaration describes.

The test for an empty area is called NoPageWindowLeavesTheListEmpty, yet it checks only the answer of fillList and the two buttons. A placeholder row in the list would go unnoticed as long as it was not selected. Checking that the count is 0 makes the body match its name.

In the test where b refuses, the existing expectations stay and the area is added beside them. After the first closeSelected the area must hold only b, which shows that a and c really closed and that b really stayed. After b stops refusing and is closed, the area must hold nothing, as the list does. The comment at the top of the file should say that the area is read too and what fillList is expected to do. I leave out two cases, activateSelected with no row or several rows selected and two windows sharing a caption, because the declarations promise nothing about them and a test would only be guessing.

@@ -3,7 +3,9 @@
  * sub-windows. The dialog lists the captions sorted and preselects the area's active window.
  * Activate is enabled only with one item selected, and Close with one or more. activateSelected
  * makes the chosen window current and accepts the dialog. closeSelected closes the selected
- * windows, keeps refusing ones in the list, and accepts only once the list is empty.
+ * windows, keeps refusing ones in the list, and accepts only once the list is empty. fillList
+ * replaces the rows with what the area holds at that moment. The tests read the area as well as
+ * the list, so that a row that goes stands for a window that really closed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
             windows << window;
         }
     }
+
+    // The captions of the windows still in the area, in the order they were added.
+    QStringList openCaptions() const {
+        QStringList out;
+        for (const QMdiSubWindow* window : area.subWindowList()) out << window->windowTitle();
+        return out;
+    }
 };
 
 QStringList texts(const QList<QListWidgetItem*>& items) {
@@ -61,6 +70,17 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Leaves just the rows with these captions selected. A caption that is not listed exactly once
+// fails the test.
+void selectOnly(const CWindowsDlg& dialog, const QStringList& captions) {
+    dialog.list()->clearSelection();
+    for (const QString& caption : captions) {
+        const QList<QListWidgetItem*> found = dialog.list()->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        found.first()->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -88,11 +108,24 @@
     EXPECT_FALSE(dialog.activateButton()->isEnabled());
     EXPECT_FALSE(dialog.closeWindowsButton()->isEnabled());
 
-    // After the clear, item 0 alone is selected; it is alpha.html, which is windows[2].
-    dialog.list()->item(0)->setSelected(true);
+    // One selected window turns both buttons on again; alpha.html is windows[2].
+    selectOnly(dialog, {"alpha.html"});
+    EXPECT_TRUE(dialog.activateButton()->isEnabled()) << "one selected";
+    EXPECT_TRUE(dialog.closeWindowsButton()->isEnabled());
     dialog.activateSelected();
     EXPECT_EQ(pages.area.currentSubWindow(), pages.windows[2]);
+    EXPECT_EQ(pages.openCaptions(), QStringList({"zeta.html", "Page1", "alpha.html"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(WindowsDialog, PreselectsWhicheverWindowIsActive) {
+    // Sorted, these take the last, the middle and the first row, so no fixed row fits them all.
+    Pages pages({"zeta.html", "Page1", "alpha.html"});
+    for (PageWindow* window : pages.windows) {
+        pages.area.setActiveSubWindow(window);
+        CWindowsDlg dialog(&pages.area);
+        EXPECT_EQ(texts(dialog.list()->selectedItems()), QStringList({window->windowTitle()}));
+    }
 }
 
 TEST(WindowsDialog, ClosingKeepsRefusingWindowsAndEndsWhenNoneIsLeft) {
@@ -100,17 +133,55 @@
     // b refuses, so after closing all three only b stays listed and the dialog is not accepted.
     pages.windows[1]->refuse = true;
     CWindowsDlg dialog(&pages.area);
-    for (int i = 0; i < dialog.list()->count(); ++i) dialog.list()->item(i)->setSelected(true);
+    selectOnly(dialog, {"a", "b", "c"});
     dialog.closeSelected();
     EXPECT_EQ(allTexts(dialog.list()), QStringList({"b"}));
+    EXPECT_EQ(pages.openCaptions(), QStringList({"b"}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // Once b lets itself close, the list empties and the dialog ends as accepted.
     pages.windows[1]->refuse = false;
-    dialog.list()->item(0)->setSelected(true);
+    selectOnly(dialog, {"b"});
     dialog.closeSelected();
     EXPECT_EQ(dialog.list()->count(), 0);
+    EXPECT_EQ(pages.openCaptions(), QStringList());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(WindowsDialog, ClosingSparesUnselectedWindowsAndKeepsTheDialogUsable) {
+    Pages pages({"a", "b", "c", "d"});
+    pages.area.setActiveSubWindow(pages.windows[1]);
+    CWindowsDlg dialog(&pages.area);
+    // No window refuses here, so the selection alone decides which ones close.
+    selectOnly(dialog, {"a", "c"});
+    dialog.closeSelected();
+    EXPECT_EQ(allTexts(dialog.list()), QStringList({"b", "d"}));
+    EXPECT_EQ(pages.openCaptions(), QStringList({"b", "d"}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The rows that are left still lead to their own windows; d is windows[3].
+    selectOnly(dialog, {"d"});
+    dialog.activateSelected();
+    EXPECT_EQ(pages.area.currentSubWindow(), pages.windows[3]);
+    EXPECT_EQ(pages.openCaptions(), QStringList({"b", "d"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(WindowsDialog, RefillingShowsTheAreaAsItIsNow) {
+    Pages pages({"b", "d"});
+    pages.area.setActiveSubWindow(pages.windows[0]);
+    CWindowsDlg dialog(&pages.area);
+    // The list has its rows already, so filling it again must not double them.
+    EXPECT_TRUE(dialog.fillList());
+    EXPECT_EQ(allTexts(dialog.list()), QStringList({"b", "d"}));
+    EXPECT_EQ(texts(dialog.list()->selectedItems()), QStringList({"b"}));
+
+    // As "e" the first window sorts behind d, and d is now the active one.
+    pages.windows[0]->setWindowTitle("e");
+    pages.area.setActiveSubWindow(pages.windows[1]);
+    EXPECT_TRUE(dialog.fillList());
+    EXPECT_EQ(allTexts(dialog.list()), QStringList({"d", "e"}));
+    EXPECT_EQ(texts(dialog.list()->selectedItems()), QStringList({"d"}));
 }
 
 TEST(WindowsDialog, NoPageWindowLeavesTheListEmpty) {
@@ -118,6 +189,7 @@
     CWindowsDlg dialog(&area);
     // fillList answers false when the area has no sub-window, and both buttons stay disabled.
     EXPECT_FALSE(dialog.fillList());
+    EXPECT_EQ(dialog.list()->count(), 0);
     EXPECT_FALSE(dialog.activateButton()->isEnabled());
     EXPECT_FALSE(dialog.closeWindowsButton()->isEnabled());
 }
